The law tests cover `tabulate` and `index`, but not the generic defaults that a functor may inherit through `GenericRepresentable`. A functor author who relies on `gtabulate` and `gindex` has no property here showing that the two laws survive the trip through a `Generic1` form. Please cover these defaults: the generic operations of the `Par1`, `Rec1`, `M1`, `GProduct` and `GCompose` blocks, alone and nested, their agreement with the blocks' ordinary `tabulate` and `index`, and a functor that takes both operations from its generic form, including inside wrappers. Existing checks must stay.

The opening comment of this test says what it promises: `index(tabulate(h), k) == h(k)`, and `tabulate(index(w))` holds the same value as `w` at every position. Both statements are about the public pair `tabulate` and `index`. The library has a second way to obtain that pair. A functor with a `Generic1` form can inherit `GenericRepresentable`, and its operations then come from `gtabulate` and `gindex`. The same two laws have to hold there, and the comment does not mention them.

The generic path is real code with its own room for mistakes. `gtabulate_` fills a block from `h`, and `gindex_` reads a block at a position, with one implementation for each of `Par1`, `Rec1`, `M1`, `GProduct` and `GCompose`. The product must build the right `Left` or `Right` before it calls `h`, and the composition must keep the outer position first. An error in either would give a functor author wrong values without any compile error.

I want two levels of checks. The first level takes each block by itself, because a failure there points directly at the block that broke. The second level takes a whole functor through `from1` and `to1`, because that is how an author meets these defaults. Either level alone would leave a gap: block checks never convert a user type, and a single functor only exercises the blocks that its own form contains.

For the block level, the existing law helper is not enough, since it works on `tabulate` and `index` for a functor tag. I therefore add a sibling, `checkBlockLaws`, with the same parameter order: two mixes and a vector of positions. It states law 1 with `gtabulate_` and `gindex_`, and law 2 by rebuilding a table from a callable that reads another one. A separate helper keeps the old one untouched, so no current check changes its meaning.

Each of these blocks is also a representable functor in its own right, so a block can be filled through one route and read through the other. I use this as a cross-check: `index` reads a block that `gtabulate_` filled, and `gindex_` reads a block that `tabulate` filled. If both generic operations swapped the sides of a product in the same way, the two laws would still pass on the generic pair, but the cross-check would fail as long as the ordinary operations do not make the same swap.

The generic representing type needs a check as well. The helper asserts at compile time that `GRep<B>` is exactly the element type of the positions it receives. Without this, a position type that merely converts to the right one could slip through, and the table of representing types would go untested. This is the reason for including `<type_traits>`.

The composite blocks need nesting to be interesting. I take a product of `Par1Tag` and an `M1Of` around `Rec1Of<Complex>`, then put that product inside a composition under `Fn`, and also make it the left half of a larger product. The positions become an `Either`, a pair holding an `Either`, and an `Either` inside an `Either`. This forces recursion through every block kind, and the last case tests a `Left` that itself contains a `Left` or a `Right`.

As an example, take the inner product and an `h` that gives 4 at `Left` of the unit position and 9 at `Right` of `true`. Today no property here asks `gindex_` for either value. With the new check, `gindex_` at `Left` goes to the first half and must return 4, while at `Right` of `true` it goes through the second half, the `M1` and the `Rec1`, and must return 9. A product that ignored the side would fail on one of the two whenever `h` gives them different values.

For the functor level, I define a small one, `Labelled`, holding one value beside a function table. Its form is a product of `Par1` and `Rec1`, so its positions are the unit position on the left and an integer on the right. I prefer this to borrowing a functor from the library, because I would then have to check whether that functor has a `Generic1` form and whether its own `Representable` really uses the defaults. Here the specialisation inherits `GenericRepresentable` and adds nothing, so both operations certainly come from there.

Take an `h` that gives 7 at the unit position and 5 at integer 4. `tabulate` fills the two halves, and `to1` produces a `Labelled` whose `label` is 7 and whose `table` returns 5 at 4. Reading at `Right` of 4 goes back through `from1` and must return 5. At present there is no such functor in this test, so the whole round trip goes unasserted. `gindex` also has a form that takes the table alone and returns a reader. I check that reader separately, because the `index` of `GenericRepresentable` uses only the two-argument form.

There is a placement constraint. `TagOf`, `Generic1` and `Representable` must be specialised in their own namespaces or an enclosing one, which is impossible from inside the unnamed namespace of the tests. So I declare `Labelled` and its tag in a first, short opening of the test namespaces, then write the specialisations, and only afterwards comes the main body. Every specialisation thus precedes its first use. I leave out `Functor` and `Distributive` for `Labelled`: the interface expects them of a real functor, but `tabulate` and `index` do not call them on this path, and the comment says so.

The deferred halves of `GProduct` raise a question of lifetime. In the law 2 check, the callable captures the source table by reference, and a half may run only when it is read. The source is a local variable declared before the rebuilt table, and all reads happen inside the same function, so the reference stays valid. In `from1` the lambdas capture copies of the fields, because the block that `gindex` keeps may outlive the `Labelled` it was made from.

The wrapper property deserves the new functor too. `IdentityTOf` and `CoOf` delegate to the `Representable` of their inner functor, so they should work over one whose operations are inherited rather than written out. I check both with the same positions as `Labelled` itself. The comment there says wrappers take `bool` for `Complex` and the integer sample for `Fn`, so it has to mention `Labelled` as well. The opening comment also grows to cover the generic defaults.

@@ -1,15 +1,68 @@
 // The two laws that tie tabulate and index, as properties over several
 // representable functors: index(tabulate(h), k) == h(k), and tabulate(index(w))
-// holds the same value as w at every position.
+// holds the same value as w at every position. The generic defaults obey the
+// same laws: gtabulate_ and gindex_ on each block, and gtabulate and gindex
+// through the Generic1 form of a functor defined here.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "basis/generic1.hpp"
+#include "basis/lazy.hpp"
 #include "tandemory/functor/rep.hpp"
+
+namespace {
+namespace rep_laws_test {
+
+// One value beside a function table. Its tabulate and index are the generic defaults; it has no
+// Functor or Distributive, which neither operation calls.
+template <class A>
+struct Labelled {
+  A label;
+  basis::Apply<basis::FunctionFrom<std::int64_t>, A> table;
+};
+struct LabelledTag {
+  template <class A>
+  using apply = Labelled<A>;
+};
+
+}  // namespace rep_laws_test
+}  // namespace
+
+namespace basis {
+
+template <class A>
+struct TagOf<rep_laws_test::Labelled<A>> {
+  using type = rep_laws_test::LabelledTag;
+  using element = A;
+};
+// The label is the parameter itself, the table a functor applied to it.
+template <>
+struct Generic1<rep_laws_test::LabelledTag> {
+  using TableBlock = Rec1Of<FunctionFrom<std::int64_t>>;
+  using Rep1 = GProductOf<Par1Tag, TableBlock>;
+  template <class A>
+  static GProduct<Par1Tag, TableBlock, A> from1(const rep_laws_test::Labelled<A>& x) {
+    using Table = Apply<TableBlock, A>;
+    return {Lazy<Par1<A>>::defer([v = x.label] { return Par1<A>{v}; }),
+            Lazy<Table>::defer([t = x.table] { return Table{t}; })};
+  }
+  template <class A>
+  static rep_laws_test::Labelled<A> to1(const GProduct<Par1Tag, TableBlock, A>& g) {
+    return {g.fst().unPar1, g.snd().unRec1};
+  }
+};
+
+}  // namespace basis
+
+template <>
+struct tandemory::Representable<rep_laws_test::LabelledTag>
+    : tandemory::GenericRepresentable<rep_laws_test::LabelledTag> {};
 
 namespace {
 namespace rep_laws_test {
@@ -89,6 +142,24 @@
   }
 }
 
+// Both laws for the generic operations of the block B, and their agreement with B's own
+// tabulate and index.
+template <class B, class K>
+void checkBlockLaws(const Mix& h, const Mix& other, const std::vector<K>& ks) {
+  static_assert(std::is_same_v<GRep<B>, K>, "ks must hold the generic positions of B");
+  auto w = GTabulate<B>::gtabulate_(h);
+  auto source = GTabulate<B>::gtabulate_(other);
+  auto w2 = GTabulate<B>::gtabulate_([&source](const K& k) { return GIndex<B>::gindex_(source, k); });
+  auto direct = tabulate<B>(h);
+  for (const K& k : ks) {
+    RC_ASSERT(GIndex<B>::gindex_(w, k) == h(k));
+    RC_ASSERT(GIndex<B>::gindex_(w2, k) == other(k));
+    // Filled by one route and read by the other.
+    RC_ASSERT(index(w, k) == h(k));
+    RC_ASSERT(GIndex<B>::gindex_(direct, k) == h(k));
+  }
+}
+
 // Draws both coefficients from [-50, 50] with rapidcheck generators.
 Mix genMix() { return Mix{*rc::gen::inRange<Int>(-50, 50), *rc::gen::inRange<Int>(-50, 50)}; }
 
@@ -123,8 +194,10 @@
 RC_GTEST_PROP(RepresentableLaws, HoldForWrappersAndCo, ()) {
   Mix h = genMix(), o = genMix();
   Int k = *rc::gen::inRange<Int>(-1000, 1000);
-  // Wrappers take the positions of their inner functor: bool for Complex and the Int sample for
-  // Fn.
+  // Wrappers take the positions of their inner functor: bool for Complex, the Int sample for Fn,
+  // and Unit on the left or the Int sample on the right for Labelled.
+  checkLaws<basis::IdentityTOf<LabelledTag>>(h, o, eithers(units(), ints(k)));
+  checkLaws<CoOf<LabelledTag>>(h, o, eithers(units(), ints(k)));
   checkLaws<basis::IdentityTOf<Complex>>(h, o, bools());
   checkLaws<basis::BackwardsOf<Fn>>(h, o, ints(k));
   checkLaws<basis::ReverseOf<Complex>>(h, o, bools());
@@ -133,6 +206,31 @@
   checkLaws<CoOf<Complex>>(h, o, bools());
 }
 
+RC_GTEST_PROP(RepresentableLaws, HoldForGenericBlocks, ()) {
+  Mix h = genMix(), o = genMix();
+  Int k = *rc::gen::inRange<Int>(-1000, 1000);
+  using Wrapped = basis::M1Of<basis::Rec1Of<Complex>>;
+  using Sides = basis::GProductOf<basis::Par1Tag, Wrapped>;
+  auto sides = eithers(units(), bools());
+  checkBlockLaws<basis::Par1Tag>(h, o, units());
+  checkBlockLaws<basis::Rec1Of<Fn>>(h, o, ints(k));
+  checkBlockLaws<Wrapped>(h, o, bools());
+  checkBlockLaws<Sides>(h, o, sides);
+  // The product again, under a composition and as the left half of a larger product.
+  checkBlockLaws<basis::GComposeOf<Fn, Sides>>(h, o, pairs(ints(k), sides));
+  checkBlockLaws<basis::GProductOf<Sides, basis::Rec1Of<Fn>>>(h, o, eithers(sides, ints(k)));
+}
+
+RC_GTEST_PROP(RepresentableLaws, HoldForAFunctorWithGenericDefaults, ()) {
+  Mix h = genMix(), o = genMix();
+  Int k = *rc::gen::inRange<Int>(-1000, 1000);
+  auto ks = eithers(units(), ints(k));
+  checkLaws<LabelledTag>(h, o, ks);
+  // gindex of the table alone is a reader that agrees with h at every position.
+  auto read = gindex(gtabulate<LabelledTag>(h));
+  for (const auto& p : ks) RC_ASSERT(read(p) == h(p));
+}
+
 RC_GTEST_PROP(RepresentableLaws, HoldForCofreeAlongEveryPath, ()) {
   Mix h = genMix(), o = genMix();
   // The random bits form one path. It is checked together with the root, covering the empty path
